When an old Access file is taken over, a value can end up as plain text in a column that is meant for numbers or yes/no values, for example "12a" in a number field. The value is kept, but the report does not mention it, so the user finds out only when a sum or a sorted list looks wrong. The report should name the table and field of such non-blank texts, say how many rows are affected and quote a few of the values. What is written to the new file, and the existing notes about dates, must stay as they are.

tabelleSchreiben converts every value of a row and appends the result to werte, and the finished row is bound to one INSERT. The conversion comes from mdbtext::wert, whose contract says that a text that does not fit the declared type is kept as it is rather than lost. That is the right decision for a takeover, because the old content survives. The weakness is that it happens silently when the misfit is in a number or yes/no column.

The function already reports comparable trouble with dates. It counts them in alteDaten, collects the field names in alteFelder, and adds a line to *nichtLesbar after the rows are written. Extended date/time fields get a line of their own as well. Nothing equivalent exists for a word in a number column, so a user who reads the report has every reason to think that all the numbers arrived as numbers.

The case is realistic because, as its comment says, the function creates a table only when the club schema does not have it. If the club schema already holds the table, its column types apply, and an old file may well have declared the same field as Text. A membership number such as "12a" is legal in that old field and has no numeric form in the new one. In a table created from the file's own declaration, a mismatch is probably rare and points to odd or damaged export output.

It matters because SQLite does not reject such a value. It stores the text in the number column, sorts it after all the numbers, and uses only a leading numeric part when it adds the column up. "12a" therefore counts as 12 in a sum and "k. A." counts as 0. Neither raises an error, so the takeover is the best moment to point the user to the rows that need correcting.

Take a field Nummer whose column is declared LONG, with the export values "7", "12a" and "k. A.". Today "7" becomes a number, the other two are appended to werte as text, and neither leaves a trace in *nichtLesbar. With the change the same three values are bound, and the table Mitglieder gets the line: Mitglieder: Im Feld Nummer steht in 2 Zeilen Text statt einer Zahl; er wurde unverändert übernommen, z. B. "12a", "k. A.".

I look at the converted value and not at the raw export text. Only mdbtext::wert knows which spellings it accepts, and repeating its rules here would let the two drift apart. If it turns a particular spelling into a number, the result is no longer a QString and there is nothing to report. If it leaves the spelling alone, the result is still a QString, and that is exactly what gets stored.

Being a QString is not quite enough, though. A text like "12345" that was left as text for some reason is turned into a number by SQLite's column affinity on insertion. bleibtText therefore also tries toDouble and reports only what has no numeric reading. QString::toDouble accepts "nan" and "inf", whereas SQLite keeps those words as text, so the result must also be finite. That check is the reason for including cmath.

Blank texts are left out on purpose. An exported empty string in a number field carries no information that could be corrected, and an old file may have very many of them. Reporting them would bury the few values that deserve attention. A NULL field is an invalid QVariant and not a QString, so it is passed over by the first check.

Which columns count is decided by the declared type. erwarteteArt returns "einer Zahl" for the number types, "Ja oder Nein" for YESNO, and an empty string for everything else, including dates, texts and binary. The comparison is on the whole type name, ignoring case, so a type that merely begins with LONG is not mistaken for a number. Date columns stay with the present note, so no value is mentioned twice. I take typen to hold the type of the column each field goes into, in header order, and this still has to be checked against the place where it is filled.

The bookkeeping is one Textwerte entry per header field, built before the loop that converts and writes the rows. Each entry holds the expected kind, the number of affected rows and a few examples. I prefer this to the shape of the date note, which gives one total and a list of field names. With two affected fields, a single total would not tell the user which of them has three bad rows and which has three hundred, and the examples would be mixed together.

The examples must not swamp the report. At most three different values are kept per field, and each is passed through simplified and cut at 40 characters, because a text field may hold line breaks or a whole paragraph. The row count is not limited in this way: every affected row increases it, even once three examples have been collected or when the same value repeats. With "12a" in five rows, the line says 5 Zeilen and quotes "12a" once.

The message is built with the multi-argument form of arg, which replaces all the placeholders in one pass. That matters here because the examples are user data: a value such as "100 %1" would otherwise be open to a later replacement in a chain of arg calls. The count chooses between Zeile and Zeilen, so a single bad row reads naturally.

The lines go into the existing nichtLesbar list, since Uebernahmebericht is declared in a header and a new member would reach beyond this function's job. The list already carries values whose text was taken over because they could not be read as the field's type, so the new line belongs there in substance. The function comment and the summary at the top of the file have to mention it. The command line and the dialogs receive the finished report text from accessDateiUebernehmen, so they get the new lines without any change of their own.

A test should use a reader that supplies a club table with text in a column the schema declares as a number. It should check the stored value, the row count and the quoted examples, and also that a repeated value is quoted once. A second case with only numbers, NULLs and blank texts should produce no such line. A long value with a line break pins down the shortening, and a date column with unreadable dates should still give only its present note. The return value needs no new case of its own, because it still comes from zeilen.size() and a misfit value neither skips a row nor makes the takeover fail.

@@ -5,7 +5,8 @@
  * "<target>.neu" inside one transaction, checks each table's row count against the count the file
  * declares, and gives the work file the target's name only when all of it has succeeded. On any
  * failure the work file, its journal and the backup copy are removed, and messages name the target
- * instead of the work file.
+ * instead of the work file. Texts that end up in a number or yes/no column are kept and named in
+ * the report.
  */
 #include "maintenance/Accessuebernahme.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cmath>
 
 #include "core/Ini.h"
 #include "core/Schema.h"
@@ -53,9 +56,78 @@
            (ist(feld, "Geburtstag") && ist(tabelle, "Mitglieder"));
 }
 
+// The report quotes at most this many different texts per field, each cut at this length.
+constexpr qsizetype kHoechstensBeispiele = 3;
+constexpr qsizetype kBeispielLaenge = 40;
+
+// The values of one field that stay text although its column is meant for something else.
+struct Textwerte {
+    QString erwartet;       // see erwarteteArt; empty when the field is not watched
+    qint64 anzahl = 0;      // rows with such a text
+    QStringList beispiele;  // the first different ones, quoted
+};
+
+// What a column of this declared type holds, worded to follow "Text statt": empty for texts,
+// dates and binary.
+QString erwarteteArt(const QString& typ) {
+    static const QStringList zahltypen = {
+        QStringLiteral("LONG"),   QStringLiteral("INTEGER"), QStringLiteral("SHORT"),
+        QStringLiteral("BYTE"),   QStringLiteral("SINGLE"),  QStringLiteral("DOUBLE"),
+        QStringLiteral("REAL"),   QStringLiteral("CURRENCY")};
+    const QString t = typ.trimmed().toUpper();
+    if (t == QLatin1String("YESNO")) {
+        return QStringLiteral("Ja oder Nein");
+    }
+    return zahltypen.contains(t) ? QStringLiteral("einer Zahl") : QString();
+}
+
+// A converted value that a number column keeps as text. A text that reads as a number does
+// not count, since SQLite stores it as that number; a blank one has nothing to correct.
+bool bleibtText(const QVariant& w) {
+    if (w.userType() != QMetaType::QString) {
+        return false;
+    }
+    const QString s = w.toString().trimmed();
+    if (s.isEmpty()) {
+        return false;
+    }
+    bool lesbar = false;
+    const double zahl = s.toDouble(&lesbar);
+    // toDouble also takes "nan" and "inf", which SQLite keeps as text.
+    return !lesbar || !std::isfinite(zahl);
+}
+
+// Counts the text and keeps it as an example while there is room.
+void textwertMerken(Textwerte& feld, const QString& text) {
+    ++feld.anzahl;
+    if (feld.beispiele.size() >= kHoechstensBeispiele) {
+        return;
+    }
+    QString kurz = text.simplified();
+    if (kurz.size() > kBeispielLaenge) {
+        kurz = kurz.left(kBeispielLaenge) + QStringLiteral(" ...");
+    }
+    const QString beispiel = u'"' + kurz + u'"';
+    if (!feld.beispiele.contains(beispiel)) {
+        feld.beispiele << beispiel;
+    }
+}
+
+// The report's line for one field. All parts are put in at once: the examples are the
+// user's data and may hold a "%1" themselves.
+QString textwerteZeile(const QString& tabelle, const QString& feld, const Textwerte& t) {
+    return QStringLiteral(
+               "%1: Im Feld %2 steht in %3 %4 Text statt %5; er wurde unverändert "
+               "übernommen, z. B. %6.")
+        .arg(tabelle, feld, QString::number(t.anzahl),
+             t.anzahl == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"), t.erwartet,
+             t.beispiele.join(QStringLiteral(", ")));
+}
+
 // One table into the open file: created unless the club schema has it, missing fields
 // added, every row written with the types the file declares. The number of rows; what
-// mdbtools could not give is added to *nichtLesbar.
+// mdbtools could not give, and texts left in number or yes/no columns, are added to
+// *nichtLesbar.
 qint64 tabelleSchreiben(Database& db, const QString& tabelle, const QString& schemaText,
                         const QByteArray& csv, QStringList* nichtLesbar) {
     // The fields as the table declares them, and the header and rows of its CSV export.
@@ -152,6 +224,13 @@
     const QString einfuegen = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(name(tabelle), felder.join(QStringLiteral(", ")),
                                        platz.join(QStringLiteral(", ")));
+    // One entry per header field, in the header's order.
+    std::vector<Textwerte> textwerte;
+    for (const QString& typ : typen) {
+        Textwerte t;
+        t.erwartet = erwarteteArt(typ);
+        textwerte.push_back(t);
+    }
     int alteDaten = 0;
     QStringList alteFelder;
     for (const QVariantList& z : zeilen) {
@@ -173,6 +252,11 @@
                     alteFelder << kopf[i];
                 }
             }
+            // A text in a number or yes/no column is written all the same, but reported.
+            Textwerte& feld = textwerte[static_cast<std::size_t>(i)];
+            if (!feld.erwartet.isEmpty() && bleibtText(w)) {
+                textwertMerken(feld, w.toString());
+            }
             werte << w;
         }
         // One INSERT per row, with the values bound, not spliced into the SQL.
@@ -185,6 +269,12 @@
                             .arg(tabelle)
                             .arg(alteDaten)
                             .arg(alteFelder.join(QStringLiteral(", ")));
+    }
+    for (qsizetype i = 0; i < kopf.size(); ++i) {
+        const Textwerte& feld = textwerte[static_cast<std::size_t>(i)];
+        if (feld.anzahl > 0) {
+            *nichtLesbar << textwerteZeile(tabelle, kopf[i], feld);
+        }
     }
     for (const QString& f : erweitert) {
         *nichtLesbar << QStringLiteral(
